The fake converter's `env:FILE` and `args:FILE` steps can lose their output without a word. On Windows, a FILE name with characters outside ASCII is misread, so the output goes to a wrongly named file or to none. On any platform, when FILE cannot be written, the program still carries on or ends with code 0, and the test is left to puzzle over a missing or short file. Both steps should write to exactly the file they are given. If that fails, the program should say so on standard error and end at once with code 3.

The `env:` and `args:` steps each construct a `std::ofstream` directly from `step->substr(...)`, write their lines and never look at the stream again. Two separate faults follow from that. The name can be interpreted in the wrong encoding, and a failure to open or write has no effect on what the program does next.

The encoding fault comes from where the steps originate. `ProgramArguments` returns UTF-8, and on Windows it reads the wide command line again precisely so that no character is lost. A `std::ofstream` built from a `std::string`, however, normally takes the name in the local code page on Windows. Take `args:C:\Temp\Zoë\args.txt` with code page 1252. The letter ë arrives as the two bytes C3 AB, and the stream looks for a folder called `ZoÃ«`. That folder does not exist, so nothing is written, and the `args:` step still returns 0. If the odd letter is in the last part of the name instead, the file is created, but under a name the test does not look for.

The second fault applies on every platform. With `env:/tmp/missing/env.txt`, where the folder `missing` does not exist, the constructor sets the fail state, each `<<` does nothing, and the loop moves on to the next step. If there is no further step, the process ends with 0, as if it had done its job. After the fix, the same step prints `fake converter: cannot write /tmp/missing/env.txt` and ends with 3. The Windows example above now opens the file inside `Zoë` and ends with 0.

For the name, I go through `std::filesystem::path` built from a `std::u8string`. The `char8_t` type tells the library that the bytes are UTF-8, so on Windows it converts them to the wide name, and on POSIX systems the bytes should pass through as they are. The alternative is to call the Windows API for the conversion behind an `#ifdef`, but that brings platform code into a file that can do without it. `std::filesystem::u8path` would also work, but it is deprecated in C++20, and the file already relies on C++20 through `starts_with`.

For the failure check, testing the stream right after opening is not enough, because output is buffered and a full disk may only show up when the buffer is flushed. I therefore close the stream explicitly and test `fail()` afterwards. That one check covers all three cases: a failed open leaves the fail state set, a failed write sets it, and `close()` sets it when the final flush fails. The destructor would close the file too, but it has no way to report an error.

I choose code 3 because `StartCopy` already exits with 3 when it cannot start its copy, on the grounds that a test relying on it would then prove nothing. A file that cannot be written is the same situation. Code 2 belongs to a step the program does not know, and mixing the two would make a failing test harder to read. The comment at the top names only code 0 today, so it should list all three.

Some behaviour has to stay put. `env:` opens its file in text mode and `args:` in binary mode, so the opening helper takes the mode as a parameter and each step keeps its own. The lines written are the same, and a successful `env:` still lets later steps run, while a successful `args:` still ends with 0. One difference a test could notice is that a failed `env:` no longer reaches the steps after it. A test that depends on that is unlikely, but it is worth checking for.

A test should pin down two things. The first is that `args:` with a non-ASCII file name, followed by a couple of arguments, creates that very file with one argument a line and ends with 0. The second is that `env:` and `args:` pointed into a folder that does not exist both end with 3 and name the file on standard error. For `env:`, a following `exit:0` would show that the program really stops at the failure.

@@ -9,13 +9,15 @@
 //   hold:MS      starts a copy of itself that shares its standard error and waits MS
 //                milliseconds (a grandchild that keeps the converter's pipe open)
 //   exit:CODE    ends at once with CODE
-// It ends with code 0 after the last step.
+// It ends with code 0 after the last step, with code 2 at a step it does not know, and
+// with code 3 at a FILE it cannot write or a copy it cannot start.
 #include "StartCopy.h"
 #include "download/convert/ProgramArguments.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
@@ -27,6 +29,24 @@
 
 int numberAfter(const std::string& step, std::string_view prefix) {
     return std::stoi(step.substr(prefix.size()));
+}
+
+// Opens the file that a step names. The name is in UTF-8, as all the steps are, while a
+// stream given a plain string reads it in the local code page on Windows.
+std::ofstream openFile(const std::string& name, std::ios::openmode mode) {
+    return std::ofstream(std::filesystem::path(std::u8string(name.begin(), name.end())), mode);
+}
+
+// Closes `out` and returns whether everything reached the file `name`. Complains on
+// standard error when it did not, since a test that reads the file would then look for
+// the fault in the wrong place.
+bool finishFile(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "fake converter: cannot write %s\n", name.c_str());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -46,16 +66,21 @@
             }
             std::fflush(stderr);
         } else if (step->starts_with("env:")) {
-            std::ofstream out(step->substr(4));
+            const std::string name = step->substr(4);
+            std::ofstream out = openFile(name, std::ios::out);
             for (char** variable = environment; *variable != nullptr; ++variable) {
                 out << *variable << '\n';
             }
+            if (!finishFile(out, name)) {
+                return 3;
+            }
         } else if (step->starts_with("args:")) {
-            std::ofstream out(step->substr(5), std::ios::binary);
+            const std::string name = step->substr(5);
+            std::ofstream out = openFile(name, std::ios::binary);
             for (auto rest = step + 1; rest != steps.end(); ++rest) {
                 out << *rest << '\n';
             }
-            return 0;
+            return finishFile(out, name) ? 0 : 3;
         } else if (step->starts_with("hold:")) {
             vidmora::test::StartCopy(argv[0], "sleep:" + step->substr(5));
         } else if (step->starts_with("exit:")) {
